When mlx-server.yaml holds text that does not read as a registry, for example after a slip in a hand edit, registering or deregistering treats it as empty and then overwrites or deletes it. The process IDs and flags it still showed are gone, and nobody can tell afterwards what went wrong. Please keep a copy of such a file in the usual backup folder before either operation replaces or removes it. The same text needs keeping once, and a file of blanks not at all. Registering and deregistering must go on as today even if the copy fails.

The registry file is the record of which processes share the local server and whether this program started it. Both register_process and deregister begin with the lock and then call load. load gives a default State in three situations: the file cannot be opened, reading it fails, or its text is not YAML of the expected shape. The caller gets the same empty State in all of them and has no way to tell them apart.

For a missing file that is exactly right, because there is nothing to lose. For a file with damaged text it is not harmless. The comment at the top of the file says that both operations edit the state in memory and then write or delete the file. With an empty starting state, the damaged text is therefore overwritten by a fresh record, or removed once no process is left in it.

A small example shows the loss. Suppose the file holds "vek_started_server: true" on one line and "pids: 50" on the next, where someone meant "pids: [50]". The pids field is read with record::list, which accepts only a sequence, so read_text fails for the whole record. If process 60 now registers with started and loaded both false, the present code starts from a default State, and the new record has the flag at false and 60 as its only ID. The hint that process 50 was using the server, and that this program had started it, is gone.

With the new code the registry that results is the same: the flag is false and the list is 60 alone. The difference is that the two original lines now also lie in the backup folder, under a name built from mlx-server.yaml and the time in seconds. Someone who wonders why the server was left running can open that copy and see the cause.

I consider rescuing the good fields from a damaged file and decide against it. The header promises that an unreadable registry reads as empty, and an existing test writes a file with pids given twice, most likely to pin that down. A half-understood record could also be worse than an empty one, since the flags probably influence whether a server gets stopped. Keeping the text for a person to read changes no decision the program makes.

The distinction has to come from the place that parses, so I move the body of load into read_registry, which returns a Reading. That struct carries the State to go on with and the damaged text, which is empty when there is nothing worth keeping. load becomes a call that returns only the state, so its callers get the same values as before and it still has no side effect.

The copy itself goes through util::backup::backup_file, which the already included util/files.hpp declares. It already picks the folder, names the copy and avoids a name that is taken, so a second naming scheme here would only invite differences. Renaming the damaged file aside would be another option, but then there would be a moment without any registry file, and a failed save would leave none at all. A copy leaves the original in place until the normal write or removal happens.

The operations that replace or delete the file are register_process and deregister, so they share load_to_replace, which reads, keeps the damaged text and hands back the state. Both call it while their FileLock is in scope, just where they called load. When the lock is held, the next process in turn finds whatever the first one left, so two processes starting together do not both copy the same damage.

snapshot stays with load. It takes the lock, loads and prunes only its own State, and the header says that the file is not rewritten. The damaged text is still in its place after a snapshot, so a copy at that point would be premature. I say so in a comment above the function, because otherwise the difference from the other two looks like an oversight.

Repeated copies need some thought. If a tool that synchronises settings puts the same broken file back before every start, or if the later write keeps failing, each registration would add another identical backup. is_kept therefore looks through the backup folder for entries whose name starts with "mlx-server.yaml." and compares their content with the damaged text. In the example, if the same two lines turn up again and process 60 deregisters, the earlier copy is found and no second one is made. A file damaged in a different way has different text and gets its own copy.

The comparison uses util::read_file_bounded with the size of the damaged text as its limit. A backup longer than that cannot be equal, so there is no point in reading it whole. A limit of 0 would mean the general maximum, but is_kept is only reached with text that is not empty. The directory iteration uses the error_code forms, so a backup folder that does not exist yet simply yields no entries, and the answer is that nothing is kept so far.

An empty file, or one with only spaces, tabs and line ends, does not parse as a state either. It contains nothing a person could learn from, so read_registry reports it without damaged text. Files that cannot be opened or read also give no damaged text: there is no content in hand, and a copy would probably fail for the same reason. All these cases keep giving the default State.

A failed copy must not get in the way. The header states that nothing here reports an error, and a full disk should not stop a process from registering. So the result of backup_file is discarded with a cast to void, in the same manner the file treats other failures it ignores. In that case the damaged text is lost as it is today, which is the price of keeping registration independent of the backup.

A test should write the damaged two-line text, register, and check that the registry holds only the current process while exactly one backup holds the original bytes. Writing the same text again and deregistering should leave that count at one, and a different damaged text should raise it to two. Further cases should show that a valid file, a missing file and a blank file produce no backup, and that load and snapshot on a damaged file return the default state and leave both the file and the backup folder alone.

@@ -4,6 +4,9 @@
  * edit the state in memory and then write or delete the file, so that processes holding the lock
  * in turn do not lose each other's changes. Loading and saving take no lock themselves, so code
  * that combines them must hold one around the whole sequence.
+ *
+ * A file whose text does not read as a state counts as empty. Registering and deregistering would
+ * then lose that text for good, so they first copy such a file into the backup folder.
  */
 #include "local/registry.hpp"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "record/record.hpp"
 #include "util/files.hpp"
@@ -39,6 +43,57 @@
 }
 
 std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
+
+// What the registry file gave: the state to go on with and, when the file held text that does not
+// read as a state, that text. `damaged` is empty when there is nothing worth keeping.
+struct Reading {
+  State state;
+  std::string damaged;
+};
+
+Reading read_registry() {
+  std::ifstream in(registry_path(), std::ios::binary);
+  if (!in) return {};
+  std::stringstream buf;
+  buf << in.rdbuf();
+  if (in.bad()) return {};
+  std::string text = buf.str();
+  auto state = record::read_text(state_codec(), text, record::Source::Yaml);
+  if (state) return {std::move(*state), std::string()};
+  // A file of blanks alone does not parse either, but nothing is lost with it.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  return {State{}, std::move(text)};
+}
+
+// Whether a backup of the registry with exactly this text exists. Without this check, a broken file
+// that is put back before every start would add the same copy each time.
+bool is_kept(const std::string& text) {
+  const std::string prefix = registry_path().filename().string() + ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(util::backup::backups_dir(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path entry = it->path();
+    if (entry.filename().string().starts_with(prefix)) {
+      // A longer file cannot be equal, so the size of the text is limit enough.
+      auto kept = util::read_file_bounded(entry, text.size());
+      if (kept && *kept == text) return true;
+    }
+    it.increment(ec);
+  }
+  return false;
+}
+
+// Loads the state for code that goes on to replace or delete the file, which must hold the lock.
+// Damaged text is copied away first. A failed copy is ignored because registering and deregistering
+// must not depend on it.
+State load_to_replace() {
+  Reading reading = read_registry();
+  if (!reading.damaged.empty() && !is_kept(reading.damaged)) {
+    (void)util::backup::backup_file(registry_path());
+  }
+  return std::move(reading.state);
+}
 
 // A failure to create the folder is ignored because the open then fails too. Close-on-exec keeps a
 // program started meanwhile from inheriting the descriptor, and with it the lock.
@@ -97,16 +152,7 @@
   return std::filesystem::symlink_status(registry_path(), ec).type() != std::filesystem::file_type::not_found && !ec;
 }
 
-State load() {
-  std::ifstream in(registry_path(), std::ios::binary);
-  if (!in) return {};
-  std::stringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return {};
-  auto state = record::read_text(state_codec(), buf.str(), record::Source::Yaml);
-  if (!state) return {};
-  return *state;
-}
+State load() { return read_registry().state; }
 
 std::string to_yaml(const State& state) { return record::emit_yaml(state_codec().write(state)).value_or(""); }
 
@@ -129,7 +175,7 @@
 
 void register_process(bool started, bool loaded, std::string_view backend, std::string_view model) {
   FileLock lock(lock_path());
-  State state = load();
+  State state = load_to_replace();
   state.backend = std::string(backend);
   state.model = std::string(model);
   if (started) state.vek_started_server = true;
@@ -144,7 +190,7 @@
 
 State deregister() {
   FileLock lock(lock_path());
-  State state = load();
+  State state = load_to_replace();
   const std::uint32_t me = own_pid();
   // This process is still running, so pruning alone would keep its ID.
   std::erase(state.pids, me);
@@ -160,6 +206,7 @@
   return state;
 }
 
+// The file is only read here, so damaged text stays in its place and needs no copy.
 State snapshot() {
   FileLock lock(lock_path());
   State state = load();
